The placement scenario for the guard near a tile's edge checks only how far he stands from the middle of each usable tile. The character walks from one middle to the next, so a guard half-way between two neighbouring tiles passes the check although the character would walk straight through him. The scenario should measure the guard against the whole straight walk between neighbouring usable tiles, and a failure should name the two tiles. The distance measure itself needs cases on plain points, including the half-way one. The existing checks stay as strict as they are.

The guard's scenario on the watch level takes the position of `guardEnemey` and loops over every `GridTile` of the level. For each tile whose `gridType` is not `Empty`, it expects the horizontal distance from the guard to the tile's middle to be at least `kBodies`. That constant is 0.44, the guard's radius of 0.22 plus the character's radius of 0.22. The failure message speaks of the character walking over the tile, but the measurement concerns a single point of that walk.

The gap follows from the spacing. The `onTile` expression treats a tile as reaching 0.5 from its middle on each axis, so neighbouring middles lie about 1 apart. A guard exactly half-way between two of them is 0.5 from each, and 0.5 is more than 0.44. Both expectations hold, yet his body stands on the line the character follows from one tile to the other.

Take tile middles at (2, 3) and (3, 3), seen from above. A guard at (2.5, 3) gives 0.5 and 0.5 under the present check, so it passes. Measured against the segment between the middles, his distance is 0, which is below 0.44, so the new expectation fails. A guard at (2.5, 3.3) shows that he need not be exactly on the line: he is about 0.58 from either middle and passes today, but he is only 0.3 from the walk, so the bodies would still overlap.

The right quantity is therefore the distance from a point to a segment. I project the guard onto the line through the two middles, clamp the result to the range from 0 to 1, and take the length to that nearest point. The clamp matters because a guard beyond the end of a row must be measured to the last middle, and not to an imaginary extension of the walk. This is the job of `DistanceToWalk`, which works on points seen from above, just as the present check uses only x and z.

One alternative is to play the walk and track the smallest distance between the two bodies frame by frame. That would cover only the route the path finder picks for one tap, and on a level with a watching guard the character may be seen and die before passing him. The geometric check covers every pair of neighbouring usable tiles at once and does not depend on timing. Raising the limit at the middles above 0.5 is no better, because it would reject guards who stand clear beside a tile and would still miss some who stand beside the line.

Next I need the pairs. `currentGridIndex` gives each tile its board coordinate, so two tiles are neighbours when their indices differ by one step in x or one step in y. Accepting only the positive step yields each pair once. The index also avoids fixing a world distance in the test, since `GridElements` has its own `tileSize` and `gap`. Diagonal pairs are left out because the board knows four directions only.

Which tiles count as walked must be the same for both checks. At present that rule sits inside the loop as a comparison with `GridType::Empty`. I move it into `IsWalked`, so the middles and the walks between them follow one definition. The rule itself does not change: every type other than `Empty` still counts, including types that the character might not actually enter. That is stricter than necessary, but it matches what the scenario already demands at the middles.

The check at the middles stays exactly as it is, with the same `kBodies` limit and the same message. A walk's distance is never larger than the distance to either of its ends, so the new check mostly includes the old one. An isolated usable tile has no neighbour, however, and only the check at the middles covers it. I also assert that at least one pair exists, because an empty list would let the new loop pass without measuring anything.

The new comparison needs a small allowance. The projection adds a division and a multiplication, so a guard placed at exactly the limit could come out a rounding error below 0.44. I allow 0.001 there, which is far smaller than any overlap that matters on a board with cells of about 1. The comparison at the middles keeps no allowance, so nothing that fails today begins to pass.

The level itself should satisfy the stricter check. The scenario's comment says that the watchman is set 0.4 beyond the middle of a tile in the top row, and the present check already requires at least 0.44 from that middle. The game therefore has to move him, most probably further outward. The walks along the top row then pass him at the same distance as that middle does. This still has to be confirmed by running the scenario, as I infer the direction of the move.

The measure deserves cases that need no game, because a wrong projection could hide behind a level that happens to be fine. One case pins the half-way guard: he is at least `kBodies` from both middles and nearer than that to the walk. The other pins the shape of the distance. A point 0.5 to the side of the walk gives 0.5. A point 0.3 past an end and 0.4 to the side also gives 0.5, by the 3-4-5 triangle, whereas a missing clamp would give 0.4 there. Both ends are tried, so a clamp missing on one side is caught.

The rest is small. `kBodies` moves out of the scenario so that the plain cases can use it, with an unchanged value. The file includes `<vector>` directly because the new list of pairs is a `std::vector`. Each pair keeps its two tiles and not only their positions, so a failure can say which step of the walk runs through the guard.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -33,6 +34,21 @@
   return std::string(VANTREL_SOURCE_DIR) + "/content/levels/" + name;
 }
 
+// The guard's and the character's radius together: any closer and the two bodies overlap.
+constexpr float kBodies = 0.22f + 0.22f;
+
+// An unusable tile is never walked.
+bool IsWalked(const GridTile& tile) { return tile.gridType != Scripts::EnumRelated::GridType::Empty; }
+
+Eng::Vec2 FromAbove(const Eng::Vec3& p) { return {p.x, p.z}; }
+
+// How far `p` lies from the straight walk between two different points, all seen from above.
+float DistanceToWalk(const Eng::Vec2& p, const Eng::Vec2& from, const Eng::Vec2& to) {
+  const Eng::Vec2 way = to - from;
+  const float along = std::clamp(glm::dot(p - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+  return glm::length(p - (from + way * along));
+}
+
 class PlacementScenario : public ::testing::Test {
  protected:
   void Boot(const char* level) {
@@ -56,6 +72,25 @@
   void TapCell(int x, int y) {
     const Eng::Vec3 s = Eng::Camera::main()->WorldToScreenPoint(Tile(x, y)->transform().position());
     TapAt({s.x, s.y});
+  }
+
+  // Two walked tiles side by side; the character goes straight from middle to middle.
+  struct Leg {
+    GridTile* from;
+    GridTile* to;
+  };
+  // Every such pair of the level, once.
+  std::vector<Leg> WalkedLegs() {
+    const std::vector<GridTile*> tiles = Level().gameObject().GetComponentsInChildren<GridTile>(true);
+    std::vector<Leg> legs;
+    for (GridTile* from : tiles) {
+      for (GridTile* to : tiles) {
+        if (!IsWalked(*from) || !IsWalked(*to)) continue;
+        const Eng::Vec2i step = to->currentGridIndex - from->currentGridIndex;
+        if (step == Eng::Vec2i(1, 0) || step == Eng::Vec2i(0, 1)) legs.push_back({from, to});
+      }
+    }
+    return legs;
   }
 
   std::unique_ptr<GameHarness> h;
@@ -91,8 +126,26 @@
   EXPECT_NEAR(character.position().y, deck.y, 0.01f);
 }
 
+// The measure used for the guard below, on bare points: half-way between two tiles he is
+// clear of both middles and still in the way.
+TEST(PlacementMeasure, AGuardHalfWayBetweenTwoTilesIsInTheWay) {
+  const Eng::Vec2 from(2.0f, 3.0f), to(3.0f, 3.0f), guard(2.5f, 3.0f);
+  EXPECT_GE(glm::length(guard - from), kBodies);
+  EXPECT_GE(glm::length(guard - to), kBodies);
+  EXPECT_LT(DistanceToWalk(guard, from, to), kBodies);
+}
+
+TEST(PlacementMeasure, BeyondTheEndsOfAWalkTheNearerEndCounts) {
+  const Eng::Vec2 from(2.0f, 3.0f), to(3.0f, 3.0f);
+  EXPECT_NEAR(DistanceToWalk(Eng::Vec2(2.25f, 3.5f), from, to), 0.5f, 1e-4f);  // beside the walk
+  // 0.3 past an end and 0.4 to the side.
+  EXPECT_NEAR(DistanceToWalk(Eng::Vec2(1.7f, 3.4f), from, to), 0.5f, 1e-4f);
+  EXPECT_NEAR(DistanceToWalk(Eng::Vec2(3.3f, 2.6f), from, to), 0.5f, 1e-4f);
+}
+
 // The watchman (09) is set 0.4 of a cell beyond the middle of the top row's tile (4, 3),
-// which the way round behind him crosses.
+// which the way round behind him crosses. He must be clear of the tiles' middles and of the
+// walks between them.
 TEST_F(PlacementScenario, AGuardNearATilesEdgeStandsOffTheWalkAndNotOverTheWater) {
   Boot("09-watch.level");
   auto* fov = Level().gameObject().GetComponentInChildren<LineOfSight::FieldOfView>(true);
@@ -100,16 +153,24 @@
   Eng::SceneObject* body = fov->guardEnemey.Get();
   ASSERT_NE(body, nullptr);
   const Eng::Vec3 at = body->transform().position();
-  constexpr float kBodies = 0.22f + 0.22f;  // the guard's and the character's radius
   bool onTile = false;
   for (GridTile* tile : Level().gameObject().GetComponentsInChildren<GridTile>(true)) {
     const Eng::Vec3 t = tile->transform().position();
     const Eng::Vec2 d(at.x - t.x, at.z - t.z);
-    if (tile->gridType != Scripts::EnumRelated::GridType::Empty) {  // an unusable tile is never walked
+    if (IsWalked(*tile)) {
       EXPECT_GE(glm::length(d), kBodies) << "the character walking over " << tile->gameObject().name
                                          << " passes through the guard";
     }
     onTile |= std::max(std::fabs(d.x), std::fabs(d.y)) + 0.22f <= 0.5f;
+  }
+  const std::vector<Leg> legs = WalkedLegs();
+  ASSERT_FALSE(legs.empty()) << "no two walked tiles lie side by side";
+  constexpr float kRounding = 0.001f;  // of the projection onto the walk
+  for (const Leg& leg : legs) {
+    const float off = DistanceToWalk(FromAbove(at), FromAbove(leg.from->transform().position()),
+                                     FromAbove(leg.to->transform().position()));
+    EXPECT_GE(off, kBodies - kRounding) << "the character walking between " << leg.from->gameObject().name << " and "
+                                        << leg.to->gameObject().name << " passes through the guard";
   }
   bool post = false;
   for (Eng::Transform* c : body->transform().children()) post |= c->gameObject().name == "Post";
